Converting an identifier between bytes and hexadecimal text makes full-length temporary copies that are discarded at once. Producing a text builds the digits as an 8-bit string, copies them into a UTF-16 string, and copies that into the BSTR. Reading a text first duplicates all of it in 8 bits. Change tracking, event handling and cache lookups do this for each identifier, so the waste adds up. Both directions should need no heap memory beyond the result itself, whatever the identifier's length. Digits, bytes, error codes and the state of the output after a failure must stay as they are.

`HexFromBinary` currently holds the same text three times. It fills a `std::string` with `2 * count + 1` characters through `mapi::HexFromBin`, builds an `OleString` from its iterators, and then constructs a `Bstr`, which copies the characters once more into a BSTR. Only the BSTR survives the call. `BinaryFromHex` has a smaller version of the same problem, because it copies the whole text into a `std::string` named `narrow` just to give `mapi::FBinFromHex` 8-bit digits.

The cause is a mismatch of character width. MAPI's two functions work on 8-bit text here, while a BSTR holds UTF-16, so some narrow buffer has to exist between them. Nothing requires that buffer to be as long as the identifier, though. Two hexadecimal digits always describe one byte, independently of their neighbours, so the conversion can be cut at any byte boundary and the pieces joined without changing the outcome.

I therefore pass the digits through a fixed array on the stack. A new constant, `kChunkBytes`, is 128, so the array has 257 characters: 256 digits and a terminator. Entry identifiers are probably shorter than 128 bytes in nearly all cases, which means one MAPI call per conversion, as today. A longer identifier costs additional calls, and in return its length no longer affects the temporary memory.

The obvious alternative is to write the digits with a small table and drop the MAPI functions entirely. That would be shorter, but it would change results. Today a missing `HexFromBin` gives `E_FAIL` and a missing `FBinFromHex` gives `E_INVALIDARG`, and the header documents both. A table would succeed in those cases, so I keep the calls. Letting `HexFromBin` write into the BSTR's own memory and widening from the end backwards would also avoid a temporary, but it needs a cast of the character pointer and careful overlap reasoning for little gain.

For the text, `SysAllocStringLen` with a null source reserves a BSTR of `2 * count` characters whose contents are still to be written, and `Bstr::Attach` takes ownership of it. An early return then frees it automatically. The cap, `INT_MAX / 4`, is 536870911 bytes, which doubles to 1073741822, so the multiplication is safe in `ULONG` and no longer needs `size_t`. A null result becomes `E_OUTOFMEMORY`, the code that the `catch` block returns now. The platform's contract gives the allocated string its terminator, so I write only the digits.

The unbound case needs care. `HexFromBin` returns nothing, and the present code recognises a missing function because the last digit of its zero-filled string is still zero. With a reused array that test would fail from the second chunk on, since the array still holds digits from the first. So I clear the chunk's last digit immediately before each call and examine it immediately afterwards. A real digit is never a zero character, so the test cannot mistake a valid result for a missing function.

Take the bytes 0A FF. The present code makes a 5-character string, receives `0AFF`, checks index 3, removes the extra character, and copies four characters twice. The new code allocates a 4-character BSTR, runs one step of 2 bytes, checks the same index 3, and widens the four digits directly into place. The caller gets `0AFF` either way.

A 200-byte identifier shows the chunking. At present it needs a 401-character string, a 400-character UTF-16 string and the BSTR. Afterwards it needs only the 400-character BSTR: the first step converts 128 bytes into 256 digits, and the second converts the remaining 72 into 144, with index 143 as the digit to check. In the other direction, those 400 digits are read as chunks of 256 and 144, and the second chunk is stored 128 bytes into the result.

`BinaryFromHex` keeps its validation in front of the allocation. The whole text is checked for an even length, the cap and hexadecimal digits before any chunk is read, so a bad character near the end of a long text is still refused without converting the beginning. Because the total is even and a full chunk has 256 digits, the last chunk is even too. Each chunk gets its own terminator, since `FBinFromHex` receives no length. The narrowing remains lossless because only ASCII digits get that far.

The edge cases for zero bytes fall out of the loops. With a `count` of 0, `HexFromBinary` never touches the source pointer, which may be null, and hands over an empty but non-null BSTR, as the present code does. An empty text gives `BinaryFromHex` no chunk, so the zeroed buffer from `Allocate(0)` is kept and handed over. In both functions the output is still assigned last: `text` is untouched after any failure, and `id` has already been cleared and stays empty.

With the strings gone, nothing in either function throws, so both `try` blocks become unnecessary and memory failure is reported through plain checks. `<string>` is then no longer needed for these conversions, while `std::move` deserves a direct include of `<utility>`. The opening comment should mention the fixed buffer, and the comment about narrowing should speak of chunks. No signature changes, so callers such as the event classifier and the objects cache compile as they are.

Tests should pin down the boundaries that chunking introduces: round trips of 127, 128, 129 and 256 bytes, with values that differ from one chunk to the next so that a misplaced offset shows. A lower-case text longer than 256 digits should give the same bytes as its upper-case form, and an invalid last digit in such a text should give `E_INVALIDARG` with nothing held. The zero-byte case should confirm that the BSTR is empty rather than null, especially off Windows, where `SysAllocStringLen` comes from the project's own library. If the tests can unbind MAPI, a 200-byte identifier should still give `E_FAIL` and leave the old text in place.

@@ -2,20 +2,24 @@
  * Converts identifiers between raw bytes and hexadecimal BSTR text through MAPI's HexFromBin and
  * FBinFromHex, and keeps the bytes in a MAPI-allocated BinaryId. Each conversion checks the length
  * against one cap before it allocates. It builds its result in a local and hands it to the caller
- * only on success.
+ * only on success. MAPI's digits are 8-bit and a BSTR's are UTF-16, so they pass through a fixed
+ * buffer on the stack, chunk by chunk; only the result itself is allocated.
  */
 #include "engine/storeaccess/hex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // Identifiers are short; what is larger than this is nobody's identifier, and its text would overflow INT.
 constexpr ULONG kMaxBytes = std::numeric_limits<INT>::max() / 4;
+
+// The bytes that one call of MAPI converts; a longer identifier takes several calls.
+constexpr ULONG kChunkBytes = 128;
 
 constexpr bool IsHexDigit(OLECHAR c) noexcept
 {
@@ -57,25 +61,29 @@
 {
     if (count > kMaxBytes)
         return E_OUTOFMEMORY;
-    try {
-        // Counted in size_t so the doubling can't wrap; the extra character is room for
-        // HexFromBin's terminator.
-        std::string digits(2 * static_cast<size_t>(count) + 1, '\0');
-        if (count) {
-            mapi::HexFromBin(static_cast<LPBYTE>(const_cast<void*>(bytes)), static_cast<INT>(count),
-                             digits.data());
-            // If the last digit is still zero, nothing was written: for 2 bytes the string has 5
-            // characters, and index 3 is the fourth digit.
-            if (digits[digits.size() - 2] == '\0')
-                return E_FAIL;
-        }
-        digits.pop_back();
-        // Assigned last, so every earlier return leaves text as it was.
-        text = Bstr(OleString(digits.begin(), digits.end()));
-        return S_OK;
-    } catch (...) {
+    // Allocated with its digits still unwritten. Below the cap the doubling can't wrap.
+    Bstr result = Bstr::Attach(SysAllocStringLen(nullptr, 2 * count));
+    if (result.IsNull())
         return E_OUTOFMEMORY;
+    const LPBYTE source = static_cast<LPBYTE>(const_cast<void*>(bytes));
+    OLECHAR* target = result.Get();
+    // The extra character is room for HexFromBin's terminator.
+    char digits[2 * kChunkBytes + 1];
+    for (ULONG done = 0; done < count;) {
+        const ULONG step = std::min(count - done, kChunkBytes);
+        // Cleared before each call: if the chunk's last digit is still zero after it, nothing was
+        // written. For 2 bytes that is index 3, the fourth digit.
+        const ULONG last = 2 * step - 1;
+        digits[last] = '\0';
+        mapi::HexFromBin(source + done, static_cast<INT>(step), digits);
+        if (digits[last] == '\0')
+            return E_FAIL;
+        target = std::copy_n(digits, 2 * step, target);
+        done += step;
     }
+    // Assigned last, so every earlier return leaves text as it was.
+    text = std::move(result);
+    return S_OK;
 }
 
 HRESULT BinaryFromHex(BSTR text, BinaryId& id) noexcept
@@ -83,20 +91,25 @@
     const OleStringView digits = ViewOf(text);
     BinaryId result;
     id = BinaryId();
-    // Only ASCII digits pass, so the narrowing copy below never meets a wide character or an
-    // embedded zero.
+    // The whole text is checked before any chunk is read. Only ASCII digits pass, so the narrowing
+    // below never meets a wide character or an embedded zero.
     if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxBytes || !std::ranges::all_of(digits, IsHexDigit))
         return E_INVALIDARG;
     const HRESULT hr = result.Allocate(static_cast<ULONG>(digits.size() / 2));
     if (FAILED(hr))
         return hr;
-    try {
-        std::string narrow(digits.begin(), digits.end());
-        // An empty text skips FBinFromHex and keeps the zeroed buffer that Allocate(0) gave.
-        if (!narrow.empty() && !mapi::FBinFromHex(narrow.data(), result.Bytes()))
+    BYTE* target = result.Bytes();
+    // The extra character is the terminator that ends a chunk for FBinFromHex.
+    char narrow[2 * kChunkBytes + 1];
+    // An empty text has no chunk and keeps the zeroed buffer that Allocate(0) gave.
+    for (OleStringView rest = digits; !rest.empty();) {
+        const OleStringView chunk = rest.substr(0, 2 * kChunkBytes);
+        std::ranges::transform(chunk, narrow, [](OLECHAR c) { return static_cast<char>(c); });
+        narrow[chunk.size()] = '\0';
+        if (!mapi::FBinFromHex(narrow, target))
             return E_INVALIDARG;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        target += chunk.size() / 2;
+        rest.remove_prefix(chunk.size());
     }
     id = std::move(result);
     return S_OK;
